WriteFile goes over the layer files twice, once to add up lit pixels for the volume in the header and once to copy the data. On a tall print this opens each layer file two times, and a file rewritten in between leaves a volume that does not match the stored layers. WriteFile should read each layer file once and store the volume of what it copied, in the same container format. A missing layer file should still fail before any progress is reported; a damaged one may fail after progress for earlier layers. WriteFile should report failures with the file mutex free.

WriteFile currently has two loops over the layer files. The first opens each file, calls readLayerRecord for the lit count and adds that layer's share to sum. The second opens the same files again, reads the same record and copies length bytes into the container. The comment above the function gives the reason: the volume sits in the header, ahead of the layers, so it is computed before the first byte is written.

That reason only holds if the header has to be final when it is first written. The output device is seekable, since WriteFile already calls seek(0) on it, and the commit step casts it to a QSaveFile, which is a QFileDevice. The volume is a double, so it takes 8 bytes whatever its value. I can therefore write 0 in that field, copy the layers while summing their lit counts, and then go back to store the real value.

The cost of the present form is easy to state. For 2000 layers it does 4000 opens and 4000 record reads, half of which repeat earlier work. The layers may well lie on a slow or shared disk, where opening many small files matters more than copying the bytes.

There is also a correctness problem. The lit count behind the volume and the data in the container come from two separate openings. Take three layers of one million lit pixels each, a pitch of 47.25 micrometres and a layer height of 0.05 mm. Each layer contributes about 111.63 cubic millimetres, so the first loop arrives at about 0.3349 ml. If layer 1 is then replaced by a sound file with 500000 lit pixels before the second loop reaches it, the copy succeeds and the header still says 0.3349 ml, although the stored layers amount to about 0.2791 ml.

With one loop, the record and the data come from the same opened file. In the same example, layer 1 is read once as it stands at that moment, its 500000 goes into sum together with its bytes, and the header gets about 0.2791 ml. A file overwritten in place during its own copy could still be inconsistent, but the long window between the two loops is gone.

I considered keeping the first loop and storing the lit counts and lengths for the second. That would save the record reads but not the opens, and it would make the mismatch worse, because a stale length would then be applied to a newer file. Copying all layers into a temporary file first and writing the header afterwards would also work, but it moves every layer byte twice. Seeking back for 8 bytes is the smaller solution.

For the position of the volume I take pos() right after zRetractSpeed has been written, instead of introducing a constant. By the field sizes the position is 74: 6 bytes of header text, eight doubles at 64 and the int32 of bottLayers at 4. The volume then fills bytes 74 to 81 and the preview body still starts at 82. Asking the device keeps the position right by construction if the field list is ever touched, and the comment on the sizes can stay next to the fields.

The stored result must not change for layer files that stay put. Floating-point multiplication is sensitive to grouping, so I keep the expression as it is, with lit times pitch times pitch times the layer height, added in layer order and scaled by 0.001 at the end. Precomputing the volume of one pixel would look tidier, but it could change the last bits of the double. Because the summation now runs between setProgress signals, I take the pitch and the layer height into locals before the loop. A slot that changes parameters then cannot mix two layer heights into one sum, just as it cannot today.

One useful property of the first loop is that it finds a missing layer file before anything is written or reported. I want to keep that, because a gap in the layer folder is the most likely failure and the host should not see progress for a container that can never be finished. A QFile::exists check over the names does this without opening or reading any file. It uses the same failure text as today, so the log reads the same for that case.

A damaged file is different, because only reading its record shows the damage, and that now happens in the copy loop. With three layers where layer 2 is truncated, the present code fails before any setProgress. The new code reports steps 0 and 1 of 3 and then fails. The return value is still false, and the target keeps its former content because nothing is committed. I accept this difference, since avoiding it would mean reading every record twice again.

The member d->volume also gets its new value later, after the last layer instead of before the first. A slot that exported the print info during a write would therefore see the previous volume. The documented calling order puts ExportPrintInfo after WriteFile, and the value is set before the commit, so hosts that follow this order get the same number as now. On a failure in the layers, d->volume keeps its old value, as it does today when the first loop fails.

Locking needs care, because file access now happens in three places: the header, each layer and the volume. Today the header and the copy each hold a QMutexLocker inside WriteFile, and both failure returns there call fail while the lock is still held. Every end of WriteFile sends fileClosed, so a slot that calls a locking method at that point would block on a mutex that is not recursive. If each step becomes a small function in the anonymous namespace that takes the lock itself and returns a bool, the lock is gone before fail runs. The same holds for setProgress, which is already emitted with the mutex free.

Seeking back has one more consequence: the write position ends up behind the volume field rather than at the end of the container. That is harmless, because only the commit follows and neither a seek nor an overwrite shortens the file. The seek can fail, for example when buffered data cannot be flushed to a full disk, so its result has to be checked. A failure there must end the write like any other, otherwise a container with a volume of 0 could take the target name.

A test should write a small container with known lit counts and compare it byte for byte with one assembled from the documented field order, which pins both the volume at byte 74 and the untouched preview behind it. A second case should remove one layer file and expect false, no setProgress and an unchanged target. A third should truncate the last layer file and expect false with an unchanged target, after progress for the earlier layers. Replacing a later layer file from a setProgress slot and checking that the stored volume follows the new file would cover the mismatch directly.

@@ -2,9 +2,10 @@
  * Writes an orlins container from a directory of layer files, and reads one back as preview, layer
  * images or raw bits. For writing, the parameters, layer count and preview are collected in the
  * private state, Open fixes the path that the layer file names derive from, and WriteFile joins it
- * all. For reading, ReadHeaders follows Open and fills the same fields, which the getters and
- * exports then use. Layer positions are found by scanning, so a layer is indexed before it is
- * read. The mutex is held around file access, not while pixels are decoded.
+ * all, reading each layer file once and filling in the volume at the end. For reading, ReadHeaders
+ * follows Open and fills the same fields, which the getters and exports then use. Layer positions
+ * are found by scanning, so a layer is indexed before it is read. The mutex is held around file
+ * access, not while pixels are decoded.
  */
 #include "orlinsfile.h"
 
@@ -54,6 +55,48 @@
     p.zLiftSpeed = d->zLiftSpeed;
     p.zRetractSpeed = d->zRetractSpeed;
     return p;
+}
+
+// The three steps below that write to the container each hold the mutex for their own access only.
+// It is free again when they return, so the caller may emit signals whatever the outcome.
+
+// Writes all that stands ahead of the first layer. The volume is known only after the layers, so
+// its field gets a 0 here, and volumePosition receives where writeVolume has to put the value.
+bool writeHeader(OrlinsFilePrivate *d, quint32 previewSize, int layerCount, qint64 *volumePosition)
+{
+    QMutexLocker lock(&d->mutex);
+    if (!d->file->seek(0))
+        return false;
+    QDataStream out(d->file.get());
+    // Field order and types are the format itself. The text "1" takes 6 bytes, the nine doubles 72
+    // and the layer count of the bottom 4, so the volume lies at byte 74 and the preview body
+    // starts at byte 82.
+    out << d->headerText << d->xyPixel << d->layerHeight << d->normalExpTime << d->offTime << d->bottExpTime
+        << qint32(d->bottLayers) << d->zLiftHeight << d->zLiftSpeed << d->zRetractSpeed;
+    *volumePosition = d->file->pos();
+    out << double(0);
+    // Only the codec's body goes in; its file header is left out.
+    out.writeRawData(d->encodedPreview.constData() + kCodecHeaderSize, int(previewSize));
+    out << qint32(layerCount);
+    return out.status() == QDataStream::Ok;
+}
+
+// Copies the data of a layer file, which readLayerRecord has left at its start.
+bool appendLayer(OrlinsFilePrivate *d, QIODevice &layer, quint32 length)
+{
+    QMutexLocker lock(&d->mutex);
+    return copyBytes(layer, *d->file, length);
+}
+
+// Replaces the 0 that writeHeader stored. The field keeps its 8 bytes, so nothing behind it moves.
+bool writeVolume(OrlinsFilePrivate *d, qint64 position)
+{
+    QMutexLocker lock(&d->mutex);
+    if (!d->file->seek(position))
+        return false;
+    QDataStream out(d->file.get());
+    out << d->volume;
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -193,9 +236,9 @@
     return true;
 }
 
-// Passes over the layer files twice: the volume sits in the header ahead of the layers, so every
-// lit count is needed before the first byte is written. Needs an open writable container, at least
-// one layer and an encoded preview.
+// Reads each layer file once: the lit counts are summed while the layers are copied, and the volume
+// is then written into the header ahead of them. It so always belongs to the data in the container.
+// Needs an open writable container, at least one layer and an encoded preview.
 bool OrlinsFile::WriteFile(const QString &layerDir)
 {
     // Releasing the file without a commit drops what was written, so the target keeps its former
@@ -219,56 +262,48 @@
     if (previewSize > quint32(d->encodedPreview.size() - kCodecHeaderSize))
         return fail("the preview is damaged");
 
-    // 1. and 2. Header text, and volume and time from every layer's lit count.
+    // 1. and 2. Header text and print time. A gap in the layer files ends the write here, before
+    // any progress is reported; whether a file is sound shows only when it is read for copying.
     d->headerText = QStringLiteral("1");
     d->antiCount = 1;
+    for (int i = 0; i < n; ++i) {
+        if (!QFile::exists(layerDir + GetLayerFileName(i)))
+            return fail("a layer file is missing or damaged");
+    }
+    d->printTime = PrintTimeSingleRamp(timeParams(d));
+
+    // 3. to 5. Header, preview payload and layer count.
+    qint64 volumePosition = 0;
+    if (!writeHeader(d, previewSize, n, &volumePosition))
+        return fail("writing the header failed");
+
+    // 6. The layers, one after another. Pitch and layer height are fixed beforehand, since a slot
+    // on setProgress may set other parameters. The mutex is free at that signal, so the slot may
+    // also call methods that lock it.
     double sum = 0;
     const double pitch = d->xyPixel * 0.001;
+    const double layerHeight = d->layerHeight;
     for (int i = 0; i < n; ++i) {
         QFile layer(layerDir + GetLayerFileName(i));
         quint32 lit = 0, length = 0;
         if (!layer.open(QIODevice::ReadOnly) || !readLayerRecord(layer, QDataStream::BigEndian, &lit, &length))
             return fail("a layer file is missing or damaged");
+        if (!appendLayer(d, layer, length))
+            return fail("copying a layer failed");
         // Lit area times layer height, in cubic millimetres: a million pixels at 47.25 micrometres
         // and 0.05 mm give about 111.6, which the factor 0.001 below turns into 0.1116 ml.
-        sum += double(lit) * pitch * pitch * d->layerHeight;
-    }
-    d->volume = sum * 0.001;
-    d->printTime = PrintTimeSingleRamp(timeParams(d));
-
-    // 3. to 5. Header, preview payload and layer count.
-    QMutexLocker lock(&d->mutex);
-    QDataStream out(d->file.get());
-    d->file->seek(0);
-    // Field order and types are the format itself. The text "1" takes 6 bytes, the nine doubles 72
-    // and the layer count of the bottom 4, so the preview body starts at byte 82.
-    out << d->headerText << d->xyPixel << d->layerHeight << d->normalExpTime << d->offTime << d->bottExpTime
-        << qint32(d->bottLayers) << d->zLiftHeight << d->zLiftSpeed << d->zRetractSpeed << d->volume;
-    // Only the codec's body goes in; its file header is left out.
-    out.writeRawData(d->encodedPreview.constData() + kCodecHeaderSize, int(previewSize));
-    out << qint32(n);
-    if (out.status() != QDataStream::Ok)
-        return fail("writing the header failed");
-    // Each layer takes the lock for its own copy only, so setProgress is emitted with the mutex
-    // free and a slot may call methods that lock it.
-    lock.unlock();
-
-    // 6. The layers, one after another.
-    for (int i = 0; i < n; ++i) {
-        QFile layer(layerDir + GetLayerFileName(i));
-        quint32 lit = 0, length = 0;
-        if (!layer.open(QIODevice::ReadOnly) || !readLayerRecord(layer, QDataStream::BigEndian, &lit, &length))
-            return fail("a layer file changed or vanished while it was copied");
-        QMutexLocker copyLock(&d->mutex);
-        if (!copyBytes(layer, *d->file, length))
-            return fail("copying a layer failed");
-        copyLock.unlock();
+        sum += double(lit) * pitch * pitch * layerHeight;
         // Counts from 0 to n - 1, so three layers report 0, 1 and 2. The end is announced by
         // fileClosed, not by a last step of n.
         emit setProgress(i, n);
     }
 
-    // 7. Only a complete container takes the target name.
+    // 7. The volume of the layers just copied, into the field the header kept for it.
+    d->volume = sum * 0.001;
+    if (!writeVolume(d, volumePosition))
+        return fail("writing the volume failed");
+
+    // 8. Only a complete container takes the target name.
     auto *save = static_cast<QSaveFile *>(d->file.get());
     // QSaveFile has been writing to a temporary file; commit moves it over the target, and on
     // failure the old target stays.
